The simulator fuzz target never turns on three of the device's faults: bits that read unstably, a chip smaller than its set size, and a reply delay limited to some frames. Fuzz them too, and check that later reads of unstable addresses do not depend on how the input was split.

The fault knobs end with `vanishAfterStreamBytes`, and `unstable`, `realSize` and `replyDelayOn` keep their defaults in every run. With those defaults no bit is unstable, the chip is as large as it claims, and any reply delay applies to every frame. Unstable bits matter most here, because the header defines them by how many reads an address has had. That count is device state which must not depend on how the input is cut into pieces.

I read the new knobs after the existing ones in the fault block. `realSize` follows the `in.pick(2) ? in.u32() % 70000 : 0` pattern, so 0 still means off. Unstable addresses are taken modulo `kMinChipSize`, so they lie inside a chip of any size: a raw value of 4100 becomes address 4. A full 32-bit address would mostly name a place that no read reaches. `reads` comes from `in.pick(6)`, where 0 means the bits never settle. A saved input that enables faults now gives up more bytes to knobs, so its splitter and stream change, but the properties must hold for any input.

Turning the faults on is not quite enough. The final checks compare the replies, the counters, the write pointer and the memory, and none of these exposes the read count directly. Suppose address 16 has mask 0x01, the stream is a single `ReadByte` of it, and `lostReply` hits frame 1. Both engines then produce no reply, and a wrong count in one of them would pass the present checks. With the new loop each engine gets one more read of address 16. That is the second read, so it should return the stored value, and an engine that missed the first read would return it with bit 0 inverted.

The loop runs after the existing checks, so its extra frames cannot disturb the comparison with `reference`. I compare the two engines instead of predicting a value, because the stream may end inside a frame, the device may have vanished, or another fault may hit the extra frame. In each of these cases both engines must still give the same chunks. An empty `unstable` list skips the loop.

@@ -105,6 +105,11 @@
         f.floodOn = in.pick(8);
         f.vanishAfterFrames = in.pick(2) ? in.pick(24) : 0;
         f.vanishAfterStreamBytes = in.pick(2) ? in.u32() % 70000 : 0;
+        f.replyDelayOn = frameSet(in);
+        f.realSize = in.pick(2) ? in.u32() % 70000 : 0;
+        // Addresses that a chip of any size has, so that reads do come across them.
+        for (unsigned n = in.pick(4); n > 0; --n)
+            f.unstable.push_back({in.u32() % chipsim::kMinChipSize, in.byte(), in.pick(6)});
     }
     return o;
 }
@@ -145,5 +150,15 @@
                "device state differs with the split");
     const auto a = whole.memory(), b = split.memory();
     FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()), "chip differs with the split");
+
+    // The reads an unstable address has had so far are device state too, and a lost reply hides
+    // them from the checks above: the next read of the address has to come out the same.
+    for (const auto& u : options.faults.unstable) {
+        const chipsim::Frame probe = chipsim::makeFrame(chipsim::code::ReadByte, u.address);
+        const std::vector<Chunk> fromWhole = whole.feed(probe);
+        const std::vector<Chunk> fromSplit = split.feed(probe);
+        FUZZ_CHECK(same(fromSplit, fromWhole),
+                   "a later read of " + std::to_string(u.address) + " differs with the split");
+    }
     return 0;
 }
